The product lists take several collections separated by ";", but "codigo" takes a single product code, so a client that needs a handful of products must send one request per code. Let "codigo" also accept codes separated by ";", treating ";" as a separator and leaving single-code requests as they are.

Filtro compares PRODUTO.CODIGO for equality with the whole text of sCodigo, whatever it contains. Three lines further down, sColecao goes through p.CodeList and becomes an IN condition with one bound value per entry. A client that sends "A1;b2" as codigo therefore asks for one product whose code is literally "A1;b2" and most likely finds none. Both product list operations receive codigo from the request, so the natural place for the change is the shared filter, where the rows and their grids keep the same selection.

The obvious shortcut is to pass sCodigo to CodeList as well, but CodeList upper-cases its entries, while today's equality binds the code exactly as sent. A lower-case code would then match when sent alone and fail inside a list. I prefer a small helper beside Filtro that splits at ";" and binds each code unchanged. Text without ";" keeps the present equality condition and its single parameter.

With a fresh p, the empty string takes :P1. For "A1;b2" the present condition is PRODUTO.CODIGO = :P2, with :P2 holding "A1;b2". The new condition is PRODUTO.CODIGO IN (:P2, :P3), holding "A1" and "b2". For "A1" alone, both versions give PRODUTO.CODIGO = :P2.

The delicate input is ";" on its own. It is not blank, so it passes the check that data or codigo is given, yet it holds no code. Dropping the condition there would select every product, so the helper falls back to binding the text as sent. Blank entries, as in "A1;;b2", are skipped, but blanks around a code are not trimmed, just as for a single code. A product whose own code contains ";" can no longer be requested by that code, which I accept because ";" already separates collections. Tests should pin down a mixed-case list, a trailing ";", a lone ";" and an unchanged single code.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The condition on PRODUTO.CODIGO: one code, or several separated by ";" (blank entries skipped).
+// Codes are bound as sent, not upper-cased as CodeList does, so a code matches alike alone or in a list.
+std::string FiltroCodigo(const std::string& sCodigo, SqlParams& p) {
+  if (sCodigo.find(';') == std::string::npos) return "PRODUTO.CODIGO = " + p(sCodigo);
+  std::string codigos;
+  for (std::size_t ini = 0, fim = 0; fim != std::string::npos; ini = fim + 1) {
+    fim = sCodigo.find(';', ini);
+    const std::string codigo = sCodigo.substr(ini, fim - ini);
+    if (Blank(codigo)) continue;
+    if (!codigos.empty()) codigos += ", ";
+    codigos += p(codigo);
+  }
+  // Only separators: the text itself is compared, since no condition would list every product.
+  if (codigos.empty()) codigos = p(sCodigo);
+  return "PRODUTO.CODIGO IN (" + codigos + ")";
+}
+
 // The WHERE clause every product list shares, its values bound through `p`.
 // Refuses a list without "data" and "codigo" and a "data" that is no date.
 std::string Filtro(const std::string& sCodigo, const std::string& sData, const std::string& sColecao,
@@ -27,7 +44,7 @@
   }
   // Excludes rows whose code is the empty string, bound as a parameter.
   std::string where = "WHERE PRODUTO.CODIGO <> " + p(std::string());
-  if (!Blank(sCodigo)) where += "\nAND PRODUTO.CODIGO = " + p(sCodigo);
+  if (!Blank(sCodigo)) where += "\nAND " + FiltroCodigo(sCodigo, p);
   if (data) where += "\nAND PRODUTO.DT_ALTERA >= " + p(*data);
   // Each collection code is bound through `p`; an empty list adds no condition.
   if (const std::string colecoes = p.CodeList(sColecao); !colecoes.empty())
